The desktop tests leak into each other. The SDL driver choices that a test makes stay in the process environment after it ends, and the disk-audio delay is never cleared. Both Xvfb runs of the game share one settings and state folder, which is not emptied between runs, so what one run leaves there can reach the next.

Each desktop test should put the environment variables it sets back as it found them, even when it stops early. Each Xvfb run should start from an empty folder of its own, which also holds its picture and save file. All existing checks must stay.

Two kinds of state outlive a test here: environment variables and files. Both matter because a test's result should depend on the program and on that test's own setup, not on which tests ran before it or on what the last run of the suite left on disk.

The environment comes first. useOffscreen calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER and nothing undoes it. The resize test does the same with x11 and dummy. The sound test picks the disk audio driver, then sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and later unsets only SDL_DISKAUDIOFILE.

Consider the sound test in a process where none of these four variables is set. After it passes today, SDL_VIDEODRIVER is offscreen, SDL_AUDIODRIVER is disk and SDL_DISKAUDIODELAY is 0, while the file variable is gone. Any later code in that process that opens sound without choosing a driver gets the disk driver with no file named for it. If SDL_DISKAUDIOFILE had a value before the test, that value is lost too, because unsetenv does not restore anything.

The single unsetenv is also fragile in the failing case. A fatal gtest assertion returns from the test function, so one that fires before that line skips the cleanup, and the wave path stays set as well. One failure can then disturb whatever follows, which makes the real cause harder to read.

The fix that suits this is a small object that remembers the variable's previous value, sets the new one, and restores the old state in its destructor. A destructor runs on an early return as well as at the normal end of the test. I call it ScopedEnv and keep the earlier value in an optional string, because a variable that was absent and one that was set to an empty string have to be put back differently: the first needs unsetenv, the second needs setenv.

I could instead add more unsetenv calls at the end of each test, but that keeps the early-return hole and still discards earlier values. A gtest fixture with TearDown would cover early returns, but the tests choose different drivers and use several suite names, so a fixture would mean reshaping all of them. A local object leaves each test's body and name as it is.

The video and audio drivers are always chosen as a pair, so SdlDrivers holds two ScopedEnv members and takes over from useOffscreen. Its audio argument defaults to dummy, as the old function's did. The resize test passes x11, the sound test passes offscreen and disk, and the other two pass offscreen alone, so every test gets exactly the driver values it gets today.

Lifetime matters here. The guards have to outlive the engine and the window, since SDL reads these variables when it opens its devices. I declare them ahead of the engine, and C++ destroys locals in reverse order, so the variables go back only after the engine is gone. In the resize test the guard comes after the DISPLAY check, so a skipped test touches nothing.

The files are the second leak. Both Xvfb tests build a command that sets XDG_CONFIG_HOME and XDG_STATE_HOME to the parent folder of their screenshot. For startup-xvfb.png and menu-xvfb.png that parent is the same shell-tests folder. The tests ask for a fresh path for the picture and one for the save file, but nothing empties the folder itself. Whatever the game stores under those two locations, probably its settings, carries over from the start-up run to the menu run and into the next run of the suite. If the two tests run in parallel, both games also use the folder at the same time.

With the new setup the start-up run gets shell-tests/startup-xvfb and the menu run gets shell-tests/menu-xvfb. Each folder is removed with all its contents and created again before the command is built. Files that a database may keep beside the save file go with it, which removing startup-xvfb.db by name does not guarantee. An empty folder that already exists is close to what the game finds on the first run in a clean build tree, so I do not expect its behaviour to change.

The two commands differ only in the file names and the frame count, 20 against 260. I therefore build them in one helper, xvfbRun, which returns the picture's path together with the command. If the folder rule stayed in two copies, one of them could drift back to a shared location. The screen size, the dummy audio driver, the --quiet option and the removal of SDL_VIDEODRIVER stay as they are, and the command is still printed when the run fails.

One visible consequence is that the pictures move. The start-up picture is now shot.png inside the startup-xvfb folder, and the menu picture has the same name inside menu-xvfb. Anything that collects startup-xvfb.png by its old path would have to follow. That still has to be checked in the build setup, though the tests themselves only use the path that the helper returns.

The helpers need pinning as well, because a guard that fails to restore would go unnoticed by the tests that use it. One case nests two values of a variable that starts out unset and expects outer, then inner, then outer again, and finally no variable at all. Another gives both driver variables a prior value, and expects offscreen and dummy inside the scope and the prior value after it.

The last case covers the folder. It leaves a file in a nested directory, asks for the same folder again, and expects the same path, now empty. A plain fs::remove would throw on a directory that still has contents, so this case also fixes the choice of remove_all. None of the three cases needs a window or a display, and the checks already in the tests keep their expected values.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +34,104 @@
   return p;
 }
 
-void useOffscreen(const char* audioDriver = "dummy") {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", audioDriver, 1);
+// An empty folder: whatever an earlier run left in it is gone.
+fs::path scratchDir(const std::string& name) {
+  const fs::path dir = fs::path(CITYBUS_BINARY_DIR) / "shell-tests" / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The SDL drivers one test runs with. Declare it before the engine, so that it goes last.
+class SdlDrivers {
+ public:
+  explicit SdlDrivers(const char* video, const char* audio = "dummy")
+      : video_("SDL_VIDEODRIVER", video), audio_("SDL_AUDIODRIVER", audio) {}
+
+ private:
+  ScopedEnv video_;
+  ScopedEnv audio_;
+};
+
+// One run of the game binary in an X display of its own. Its settings, state, save file and
+// picture all live in a folder that no other run shares and that starts out empty.
+struct XvfbRun {
+  fs::path shot;
+  std::string command;
+};
+
+XvfbRun xvfbRun(const std::string& name, int frames) {
+  const fs::path home = scratchDir(name);
+  const fs::path shot = home / "shot.png";
+  const fs::path save = home / "save.db";
+  return {shot, "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + home.string() +
+                    " XDG_STATE_HOME=" + home.string() +
+                    " xvfb-run -a -s '-screen 0 1280x720x24' " CITYBUS_EXE " --quiet --frames " +
+                    std::to_string(frames) + " --screenshot " + shot.string() + " --save-file " + save.string()};
+}
+
+TEST(DesktopTestSetup, AVariableGoesBackToWhatItWasBefore) {
+  const char* const name = "CITYBUS_SHELL_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(DesktopTestSetup, TheDriverChoiceEndsWithItsScope) {
+  const ScopedEnv video("SDL_VIDEODRIVER", "before");
+  const ScopedEnv audio("SDL_AUDIODRIVER", "before");
+  {
+    const SdlDrivers sdl("offscreen");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "before");
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "before");
+}
+
+TEST(DesktopTestSetup, AFolderAskedForAgainIsEmpty) {
+  const fs::path dir = scratchDir("setup-folder");
+  fs::create_directories(dir / "nested");
+  std::ofstream(dir / "nested" / "left-over.txt") << "old";
+  ASSERT_TRUE(fs::exists(dir / "nested" / "left-over.txt"));
+  EXPECT_EQ(scratchDir("setup-folder").string(), dir.string());
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(DesktopInput, AClickOnAButtonsRectanglePressesThatButtonOnlyOnAnyWindowShape) {
-  useOffscreen();
+  const SdlDrivers sdl("offscreen");
   for (const auto& [w, h] : {std::pair{1280, 720}, {2400, 1080}, {1024, 768}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     eng::Engine engine;
@@ -82,8 +175,7 @@
 // first surface size, so this one needs an X display: ctest runs it under xvfb-run.
 TEST(DesktopResize, TheUiIsLaidOutForTheNewSizeInTheFrameAfterTheResize) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const SdlDrivers sdl("x11");
   eng::Engine engine;
   content::installServices(engine);
   engine.registerScene("Corner", [&](eng::Scene& s) {
@@ -119,7 +211,7 @@
 }
 
 TEST(DesktopFrameStats, EveryDrawnFrameIsCountedUnderItsScene) {
-  useOffscreen();
+  const SdlDrivers sdl("offscreen");
   eng::Engine engine;
   content::installServices(engine);
   engine.registerScene("First", [](eng::Scene&) {});
@@ -143,9 +235,9 @@
 
 TEST(DesktopSound, TheMixerReachesTheAudioDevice) {
   const fs::path wave = scratch("sound.raw");
-  useOffscreen("disk");
-  setenv("SDL_DISKAUDIOFILE", wave.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const SdlDrivers sdl("offscreen", "disk");
+  const ScopedEnv waveFile("SDL_DISKAUDIOFILE", wave.string());
+  const ScopedEnv noDelay("SDL_DISKAUDIODELAY", "0");
   {
     eng::Engine engine;
     content::installServices(engine);
@@ -162,7 +254,6 @@
     // The window closed its device before returning: nothing pulls from the mixer any more.
     EXPECT_FALSE(engine.service<eng::AudioSystem>().deviceAttached());
   }
-  unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream in(wave, std::ios::binary);
   std::vector<float> samples;
   float v;
@@ -176,15 +267,10 @@
 // The game binary itself in a real (virtual) X window: the start-up scene's picture.
 TEST(DesktopXvfb, StartupSceneScreenshotShowsTheTitleBand) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path shot = scratch("startup-xvfb.png");
-  const fs::path save = scratch("startup-xvfb.db");
-  const std::string command = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + shot.parent_path().string() +
-                              " XDG_STATE_HOME=" + shot.parent_path().string() +
-                              " xvfb-run -a -s '-screen 0 1280x720x24' " CITYBUS_EXE " --quiet --frames 20 --screenshot " +
-                              shot.string() + " --save-file " + save.string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const XvfbRun run = xvfbRun("startup-xvfb", 20);
+  ASSERT_EQ(std::system(run.command.c_str()), 0) << run.command;
   shell::Image image;
-  ASSERT_TRUE(shell::readPng(shot.string(), image));
+  ASSERT_TRUE(shell::readPng(run.shot.string(), image));
   ASSERT_EQ(image.width, 1280);
   const shell::Rgb band = image.at(100, 330);  // the yellow title band across the middle
   EXPECT_GT(band.r, 200);
@@ -198,15 +284,10 @@
 // The menu scene in the same real window: 260 frames at 1/60 s pass the start-up scene's 3 s.
 TEST(DesktopXvfb, MainMenuScreenshotIsNotBlank) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path shot = scratch("menu-xvfb.png");
-  const fs::path save = scratch("menu-xvfb.db");
-  const std::string command = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + shot.parent_path().string() +
-                              " XDG_STATE_HOME=" + shot.parent_path().string() +
-                              " xvfb-run -a -s '-screen 0 1280x720x24' " CITYBUS_EXE " --quiet --frames 260 --screenshot " +
-                              shot.string() + " --save-file " + save.string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const XvfbRun run = xvfbRun("menu-xvfb", 260);
+  ASSERT_EQ(std::system(run.command.c_str()), 0) << run.command;
   shell::Image image;
-  ASSERT_TRUE(shell::readPng(shot.string(), image));
+  ASSERT_TRUE(shell::readPng(run.shot.string(), image));
   // Not one flat colour, and not the start-up card any more: many distinct colours.
   std::set<std::uint32_t> colours;
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4 * 37) {
